The monitor windows' program-wide values are tested with too few numbers. The time of day is checked only for the last second of a day, where minutes and seconds are equal, so confusing the two goes unnoticed. A known network time difference is checked only as -75. Cover several times of day, including midnight, and positive and extreme differences, so such mistakes show.

The table gives id 42, the time of day, a single expected number, 86399. That is 23 * 3600 + 59 * 60 + 59, the last second of a day. It is a good upper bound, but the minute and the second are both 59 there. If `monitor_global_value` multiplied the second by 60 and added the minute, the result would still be 86399 and the row would pass. Id 47, the network time difference, has a similar weakness: its only known difference is -75, so an implementation that made every difference negative would pass as well.

For the time of day I want times whose hour, minute and second all differ. At 1:02:03 the correct number is 3723, while exchanging minute and second gives 3782. At 12:34:56 the correct number is 45296 and the exchanged one is 46594. I also take the smallest cases, 0:00:59, 0:01:00 and 1:00:00, which must give 59, 60 and 3600. Each of them isolates one factor, so a failure points directly at the wrong one. The hour 12 also shows that noon is not treated as hour 0 of a twelve-hour clock.

The existing rows have no column for the time, since they all use one moment. Adding three more fields to each row would make the table harder to read for the sake of one id. A separate test with its own small table is clearer, and the date can stay fixed in it. The difference already has its own column, so the new values for id 47 fit into the existing table as ordinary rows.

Midnight needs some care. Its expected number is 0, which is also the obvious starting value for an output variable, so a function that returned true without storing anything would look correct. The new test therefore starts `number` at -1 and requires 0 afterwards. It also checks that the call succeeds and that the text stays empty, as the existing row for id 42 expects. The difference is passed as unknown there, because the time of day has nothing to do with it.

For the difference, 75 shows that a positive value keeps its sign, and `INT32_MIN` and `INT32_MAX` pin down the ends of the parameter's range. The number is handed out as an `int64_t`, so both limits fit and must arrive unchanged. `INT32_MIN` is the interesting one, because its magnitude does not fit an `int32_t`, and any detour through negation in that type would be wrong. These expectations follow from the declared meaning of ids 41 to 47, so the function itself needs no change. The unknown difference keeps its present row, which expects 0 even though -75 is passed in.

@@ -113,6 +113,10 @@
         {44, 0, false, true, 2, L""},      {45, 0, false, true, 12, L""},    {46, 0, false, true, 2026, L""},
         {47, -75, false, true, 0, L""},    {47, -75, true, true, -75, L""},  {40, 0, false, false, 0, L""},
         {48, 0, false, false, 0, L""},
+        // A known difference keeps its sign and its full range.
+        {47, 75, true, true, 75, L""},
+        {47, INT32_MIN, true, true, INT32_MIN, L""},
+        {47, INT32_MAX, true, true, INT32_MAX, L""},
     };
     for (const auto &c : table) {
         // Fresh for each row, so that nothing carries over from the row before; for the ids
@@ -128,6 +132,35 @@
     EXPECT_EQ(port_property_id(L"STATE"), 1);
     EXPECT_EQ(port_property_id(L"Time_Diff"), 47);
     EXPECT_EQ(port_property_id(L"no_such_value"), -1);
+}
+
+TEST(monitor_window, time_of_day_in_seconds)
+{
+    // The last two rows have a different hour, minute and second, so that mixing them up shows;
+    // 23:59:59 cannot tell the minute from the second.
+    struct {
+        WORD hour, minute, second;
+        int64_t seconds;
+    } table[] = {
+        {0, 0, 0, 0},    {0, 0, 59, 59},  {0, 1, 0, 60},
+        {1, 0, 0, 3600}, {1, 2, 3, 3723}, {12, 34, 56, 45296},
+    };
+    for (const auto &c : table) {
+        SYSTEMTIME t{};
+        t.wYear = 2026;
+        t.wMonth = 12;
+        t.wDay = 15;
+        t.wDayOfWeek = 2;
+        t.wHour = c.hour;
+        t.wMinute = c.minute;
+        t.wSecond = c.second;
+        // Not 0 at the start, so that midnight's 0 must really be stored.
+        int64_t number = -1;
+        std::wstring text;
+        EXPECT_TRUE(monitor_global_value(42, t, 0, false, number, text)) << c.seconds;
+        EXPECT_EQ(number, c.seconds) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(text, L"") << c.seconds;
+    }
 }
 
 TEST(tray_menu, shaping_page_from_the_port_values)
